When one legacy write packet gives the same tag twice with different data, the recorded description lists both as applied, although only the last value stays in the device. The description should also name the tags whose data was lost, so that a test can spot the conflicting packet.

The writes of a packet are applied in packet order, and each one sets `item.data = w->data` on every device item with its tag. When a tag comes twice, the second pass replaces what the first stored. The description is then built from `Join(applied)`, which holds tags and no data. Suppose a device has an item with tag 6, and a packet writes 01 and then 02 to it. The record reads "legacy write tags 6,6", the same text as for two identical writes, and nothing says that 01 did not survive. A host that sends conflicting values therefore looks correct in the record.

I want to keep applying the writes as now, because the last value winning is a reasonable device behaviour and rejecting the packet would change what hosts get today. Only the description needs more. Once all the writes are applied, the device's items hold the final data, so a write was lost exactly when an item with its tag now holds something else. Comparing against that final state is simpler than searching the later writes for each earlier one. It also gives the right answer when a value comes back: for 01, 02, 01 only the 02 is lost, so tag 6 is named once.

With the change, the packet with 01 and then 02 gives "legacy write tags 6,6 (overwritten by a later item: 6)". Two writes of 01 still give "legacy write tags 6,6", since no data is lost. A tag the device lacks matches no item, so it appears only under "no such items". The new note goes after that one, which leaves the existing text as the start of the description. Several lost values of one tag are listed once each, in the way the applied list already repeats tags.

`counters.writes` still goes up by one per packet. A test should pin down the conflicting pair, the identical pair and the 01, 02, 01 sequence, and check that the item holds the last value in each case. A packet that repeats an unknown tag with different data is worth a check too, because it must not get the new note.

@@ -10,6 +10,15 @@
 
 namespace
 {
+
+// True when an item with the tag of the write holds other data than the write gave.
+bool HoldsOtherData(const std::vector<Item> &items, const Item &write)
+{
+    for (const auto &item : items)
+        if (item.tag == write.tag && item.data != write.data)
+            return true;
+    return false;
+}
 
 // The comma goes in front of each value but the first, so {4, 7} gives "4,7" and an empty list
 // gives an empty text.
@@ -91,7 +100,8 @@
         for (const Item *w : writes) {
             bool known = false;
             // The search goes on after a match, so items sharing a tag all take the new data. A
-            // tag the device lacks is reported, not added.
+            // tag the device lacks is reported, not added. Of several writes of one tag the last
+            // one stays.
             for (auto &item : d.cfg.items) {
                 if (item.tag == w->tag) {
                     item.data = w->data;
@@ -103,6 +113,13 @@
         what = "legacy write tags " + Join(applied);
         if (!unknown.empty())
             what += " (no such items: " + Join(unknown) + ")";
+        // All writes are applied by now, so a write whose data is gone lost it to a later one.
+        std::vector<int> overwritten;
+        for (const Item *w : writes)
+            if (HoldsOtherData(d.cfg.items, *w))
+                overwritten.push_back(w->tag);
+        if (!overwritten.empty())
+            what += " (overwritten by a later item: " + Join(overwritten) + ")";
         ++d.counters.writes;
     }
     // Commands follow the writes whatever their order in the packet: a reset item followed by a
